The calculator suite clicks the width's up arrow in an empty room, but not the length's or the height's. We want the same check for those two: one click shows 0.1 m in that dimension's own box, the other boxes stay at 0, and Quit stays disabled.

The case for the table of rooms has the program set each room up to its last tenth of a metre, and the user's only click goes to an arrow of the height. The length therefore reaches its box there because the program sets the bar, not because somebody clicks it. The width has a case of its own for a single click in an empty room, and that case ends by checking that Quit is disabled. As far as I can tell, the length's arrow is never clicked in this file, and the height's up arrow is never clicked while the other two dimensions are 0.

The bars are separate controls with separate change handlers in Form3, so a correct width says little about the other two. I add a separate case for the length and the height and leave the width's case as it is. To avoid writing the same steps twice, Calculator gets a bars() accessor in the order of texts(), so that index 1 means the length in both and index 2 means the height. That order is already fixed, because the tests index and compare by it. Listing the bars inside the case would also work, but the pairing of bar and box is better stated beside texts().

A bar counts tenths of a metre and steps by one. In a new window, a click on the length's up arrow should therefore give "0", "0.1", "0", "0", "0", "0", "0" where the decimal separator is a point. The same click on the height's arrow moves "0.1" to the third place. I compare with metres(1) rather than a written "0.1", so the case also holds under a locale with another separator. No present case pins down either result for a single click. If the length's step were shown in the width's box instead, the comparisons at indices 0 and 1 would both fail.

Each dimension needs a new Calculator, since a length left over from the first pass would put "0.1" in a box that the second pass expects to read "0". Two of the three dimensions are still 0 after the click, so there is no volume, and the case also checks that Quit is disabled. The index goes into INFO so that a failure says which bar was clicked. Nothing in the program has to change for this.

@@ -36,6 +36,12 @@
         return {text(window.Text1), text(window.Text2), text(window.Text3), text(window.Text4),
                 text(window.Text5), text(window.Text6), text(window.Text7)};
     }
+    // The bars of the three dimensions, in the order of texts(): the box at an index shows the
+    // value of the bar at the same index.
+    [[nodiscard]] std::array<const Toolkit::VScrollBar *, 3> bars() const
+    {
+        return {window.VScroll1, window.VScroll2, window.VScroll3};
+    }
 
     Form3 window;
 };
@@ -72,6 +78,21 @@
     }
     // A width alone makes no volume: length and height are still 0, so Quit must stay disabled.
     CHECK_FALSE(user().enabled(*calculator.window.Command2));
+}
+
+TEST_CASE("one click on the length's or the height's up arrow shows 0.1 m in its own box and nothing else")
+{
+    // The width, index 0, has its own case above.
+    for (std::size_t dimension = 1; dimension < 3; ++dimension) {
+        INFO("index of the dimension: ", dimension);
+        Calculator calculator;
+        user().clickArrow(*calculator.bars()[dimension], Arrow::Up);
+        const auto texts = calculator.texts();
+        for (std::size_t i = 0; i < texts.size(); ++i) {
+            CHECK(texts[i] == (i == dimension ? metres(1) : "0"));
+        }
+        CHECK_FALSE(user().enabled(*calculator.window.Command2));
+    }
 }
 
 // Each room is set by the program up to its last tenth of a metre, and the user's click on an arrow
